Every run of the browser benchmark that gets as far as copying the demo installation leaves that copy behind in the system's temporary directory, so the copies pile up. The copy should be gone once the program ends normally, and also when making it fails partway.

The benchmark also switches the program directory back to the executable's own while the browser window and its packages still exist. Anything the browser looks up or saves while it is torn down should still resolve to the copy, since the copy exists to keep the browser from writing into the repository.

Installation makes a directory with mkdtemp from the pattern tilebrook-bench-XXXXXX under the temporary path, copies assets/demo into it recursively and keeps only the resulting path in a function-local static string. When the program exits, that string is destroyed and the directory it names stays on disk. Nothing in the function records that the directory belongs to this process, so the leak is built into the choice of a plain string as the owner.

With a temporary path of /tmp, one run might create /tmp/tilebrook-bench-a1B2c3, and after exit that directory still holds the whole demo installation. A second run gets a fresh name such as /tmp/tilebrook-bench-d4E5f6, because mkdtemp always creates a new one, so two runs leave two full copies. Under the new code each run still gets its own fresh directory, but the static object that owns it removes the tree when static objects are destroyed, so after two normal runs neither directory remains.

The second fault is one of destruction order. ShownBrowser calls SetProgramDirectory with an empty string in its destructor body, and a destructor body runs before the members are destroyed. The application is a member and owns the form that CreateForm makes, so the browser is still alive at that moment. From then until the application member is gone, ProgramDirectory answers with the executable's own directory instead of the copy.

What that costs today depends on what the browser does while it is destroyed. The packages write their player data when the list goes away, but they are bound to their own directories, so those writes probably reach the copy either way. The settings file is different, because SettingsFileName is resolved against the program directory at the time of the call. I still have to check whether tear-down ever asks for it; if it does, the file would land beside the benchmark executable, which may well be inside the repository's build tree. The copy is there to prevent exactly that, so the order should be right regardless of the answer.

For the directory I want an object that owns it: DemoCopy creates it and fills it in its constructor, and removes it in its destructor. Installation then holds one static DemoCopy and returns its path, so its signature and its lazy, once-only behaviour stay as they are. A std::atexit handler would also work, but it would need the path in a separate static and would split creation from removal. Making and removing a copy per ShownBrowser would give a clean installation each time, but it would repeat the file copying for every benchmark, and the single shared copy is clearly intended.

A failing copy needs its own handling, because a constructor that throws never gets its destructor run. If std::filesystem::copy throws after mkdtemp has succeeded, for instance because the disk fills up, the present code leaves a half-filled directory. The new constructor catches the exception, removes the directory and rethrows it, so the failure still surfaces with the same exception. When mkdtemp itself fails there is nothing to remove, and the call to std::abort stays as it is.

Removal uses the remove_all overload that takes a std::error_code, and the code is ignored. It runs in a destructor at program exit, where an escaping exception would call std::terminate and turn a finished benchmark run into a crash over a leftover file. A directory that cannot be deleted is therefore left where it is. A run that is killed or aborts also leaves its copy, since static destructors do not run then, and I accept that.

For the program directory I use a small guard, InstalledProgram, that sets the override when constructed and clears it when destroyed. As the first member of ShownBrowser it is destroyed last, after the application and the browser it owns, the screen and the headless desktop. Deleting the browser explicitly in the destructor body before clearing the override would fix the order too, but it duplicates the ownership the application already has. It would also do nothing if the ShownBrowser constructor threw halfway, whereas a completed member is destroyed in that case as well.

There is one side effect at the other end. The override now takes effect before the headless desktop, the screen and the application are constructed, where it used to be set at the start of the constructor body, after them. Those three probably never ask for the program directory, but that has to be confirmed. The WriteBool call on the settings file still comes after the override, so it goes to the copy as before.

The two lifetimes also have to nest. The static DemoCopy is destroyed only after main returns, so any ShownBrowser local to a benchmark is gone by then and its packages have finished writing into a directory that still exists. There is no natural unit test for this. The check I would make is to run the benchmark and confirm that no tilebrook-bench directory from that run remains in the temporary path, and that no new settings file appears beside the executable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "browser/Browser.h"
 #include "catalogue/IniFile.h"
@@ -20,29 +21,62 @@
 
 namespace {
 
-// A copy of the demo installation, made once, so that the browser writes
-// nothing into the repository.
+// A copy of the demo installation in a temporary directory of its own,
+// which goes when the object goes.
+class DemoCopy {
+ public:
+  DemoCopy() {
+    if (::mkdtemp(dir_.data()) == nullptr)
+      std::abort();
+    try {
+      std::filesystem::copy(std::string(TILEBROOK_SOURCE_DIR) + "/assets/demo", dir_,
+                            std::filesystem::copy_options::recursive);
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+  ~DemoCopy() { Remove(); }
+  DemoCopy(const DemoCopy&) = delete;
+  DemoCopy& operator=(const DemoCopy&) = delete;
+
+  const std::string& Directory() const { return dir_; }
+
+ private:
+  // What cannot be removed stays; that is no reason to fail a finished run.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string dir_ = (std::filesystem::temp_directory_path() / "tilebrook-bench-XXXXXX").string();
+};
+
+// The copy the benchmarks share, made once and removed when the program
+// ends, so that the browser writes nothing into the repository.
 const std::string& Installation() {
-  static const std::string dir = [] {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tilebrook-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-      std::abort();
-    std::filesystem::copy(std::string(TILEBROOK_SOURCE_DIR) + "/assets/demo", pattern,
-                          std::filesystem::copy_options::recursive);
-    return pattern;
-  }();
-  return dir;
+  static const DemoCopy copy;
+  return copy.Directory();
 }
 
+// Makes the copy the program's directory for as long as the object lives.
+struct InstalledProgram {
+  InstalledProgram() { sys::SetProgramDirectory(Installation()); }
+  ~InstalledProgram() { sys::SetProgramDirectory(""); }
+  InstalledProgram(const InstalledProgram&) = delete;
+  InstalledProgram& operator=(const InstalledProgram&) = delete;
+};
+
 struct ShownBrowser {
+  // The first member, so destroyed last: the browser, which the application
+  // frees, still finds its files in the copy while it goes.
+  InstalledProgram installed;
   win::HeadlessDesktop headless;
   TScreen screen;
   TApplication application;
   TBrowser* browser = nullptr;
 
   ShownBrowser() {
-    sys::SetProgramDirectory(Installation());
     // Not a first run: no introduction waits for a player.
     TIniFile(TBrowser::SettingsFileName()).WriteBool("Browser", "FirstTime", false);
     browser = application.CreateForm<TBrowser>();
@@ -53,7 +87,6 @@
       if ((*browser->Packages())[i].Directory.ends_with("/brookside"))
         browser->cbxPackage->SetItemIndex(i);
   }
-  ~ShownBrowser() { sys::SetProgramDirectory(""); }
   ShownBrowser(const ShownBrowser&) = delete;
   ShownBrowser& operator=(const ShownBrowser&) = delete;
 };
